FileDataSource starts its read-ahead thread as soon as the first block of a file of 2 MiB or more is requested. A reader that wants only the head of such a file therefore pays for a thread and two large buffers that it never uses. Conversely, a long file whose first block is too large for the thread never gets one, even if small blocks follow. The thread should start only once a reader goes on beyond the data read first, and only if enough of the file is left. The bytes handed out must stay the same.

The decision to use a thread is made in nextBlock while position_ is 0, so before a single byte has been handed out. If the request is at most kLargeBlock and the file has at least kLongFile bytes, startReadAhead creates a ReadAhead and gives it the file. At that moment the source knows the size of the file and of the first block, but it has no idea whether a second block will ever be requested.

That guess is wrong for readers that look only at the beginning. The charset code, for instance, opens a file and asks for one block of kHtmlHeadBytes. Take a file of 3 MiB and a single request for 1024 bytes. Today the unit is 1024 and the piece is 262144 bytes, so ReadAhead allocates two buffers of that size and its thread may read up to 524288 bytes, all for 1024 bytes of use.

The same condition is also too strict in the other direction. If the first request is 2.5 MiB, it exceeds kLargeBlock and no thread starts. After that block position_ is no longer 0, so the question is never asked again. A 5 MiB file whose reader continues with 256 KiB blocks is then read without a thread to the end, although half of it is still to come.

Both problems disappear if the decision moves to the first refill. The first request is always served by fill() on the calling thread, which asks for at least 256 KiB. When a later request no longer fits into what is left of that read, the reader has shown that it goes on, and that is the moment to consider a thread. The price is that the first read of a long file no longer overlaps with the reader's work, which is small compared with the rest of the file.

An alternative would be to keep the early start and shrink the first piece, but ReadAhead takes one piece size for its whole life, and the thread would still exist. Asking the caller for a hint is not attractive either: every engine would have to pass one, whereas the source can see from the requests themselves whether reading continues.

I need to recognise the first refill without a new member. used_ counts the bytes handed out from the front of ahead_, and position_ counts all bytes handed out. They are equal as long as nothing has been dropped from ahead_, and fill() drops the used front and resets used_ to 0. So position_ above 0 together with used_ equal to position_ means that the buffer still holds the first read. Since this ties the two counters together, open() deserves a comment at the place where both are reset.

This condition also limits the attempt to one per file, as today. If startReadAhead gets no thread, it leaves used_ at 0 while position_ is above 0, so the two differ from then on. If it cannot seek, it returns early, and the fill() that follows resets used_ just the same. Without that property a process short of threads would try again at every refill.

At the switch there may be unused bytes in ahead_, fewer than the requested block. I could join them with the first piece, but then the pieces would not begin at a block boundary, and with blocks of one size a block would straddle the end of every piece. InputFile offers seek(), so I go back to position_ and let the thread read those few bytes again. A file that reports a size of at least 2 MiB can presumably seek, because pipes and devices report -1. If seek() fails all the same, the unused bytes stay where they are and reading continues through fill().

In the usual case there should be nothing to read again. The piece size is already computed as whole blocks and, where possible, as a multiple of ReadAhead::kAlignment. I move that calculation into a helper and let fill() use it too, instead of the plain maximum of wanted and kReadAhead. With blocks of 20000 bytes, the first read then asks for 280000 bytes rather than 262144. After 14 blocks the buffer is exactly used up, and the thread starts at offset 280000, which is both a block boundary and a multiple of 64.

The helper needs one guard that startReadAhead did not need. fill() can be called with any size, and std::lcm must not overflow, so requests above kLargeBlock simply return wanted, which is what the maximum gives for them today. A request of 0 never reaches the helper, since unused bytes cannot be fewer than 0. For any other request the result is at least wanted and at least 256 KiB, so the room that fill() computes inside its loop stays positive.

The amount that remains now matters as well, because the switch can happen far into the file. With a first block of 2.5 MiB from a file of 3 MiB, only 524288 bytes are left, and a thread is hardly worth starting for that. I therefore require a rest of at least 1 MiB in addition to the existing limit of 2 MiB for the whole file. A file of exactly 2 MiB read in 256 KiB blocks still qualifies, since 1835008 bytes remain after the first block.

Now the examples under the new behaviour. The request for 1024 bytes from the 3 MiB file causes one read of up to 262144 bytes and no thread. If blocks of 65536 follow, three of them fit and position_ reaches 197632 with 64512 bytes unused. The fourth falls short, so the file goes back to 197632 and the thread delivers pieces of 262144 bytes, each holding four whole blocks. The 5 MiB file with a first block of 2.5 MiB gets its thread at the second request.

Memory deserves a thought, because ahead_ is filled before the pieces exist. After the seek its content is worthless, so I release its storage with clearWithDeallocate() before ReadAhead allocates its two buffers. The block handed out before becomes invalid by that, but a block is only valid until the next call anyway. If the thread then cannot start, fill() allocates anew and reads from position_, because a failed start has read nothing.

Tests should pin down the bytes, since no caller can observe the thread directly. Useful cases on a file of several MiB are a small head followed by larger blocks, a first block above 2 MiB followed by small ones, and a constant odd block size up to the end, each compared with the content written. Reopening the same source after only a head, and again after the switch, should also give the content from the start, with position() matching the bytes handed out.

@@ -1,8 +1,9 @@
 /*
  * Hands out input in blocks of a requested size. A file source slices blocks from a buffer
- * refilled in reads of at least 256 KiB, or, for a file of at least 2 MiB, from pieces that a
- * ReadAhead thread produces, copying only blocks that span two pieces. copyData pulls 256 KiB
- * blocks into a sink until an empty one arrives.
+ * refilled in reads of at least 256 KiB. For a file of at least 2 MiB the first refill may hand
+ * the rest to a ReadAhead thread; blocks then are slices of the pieces that it produces, and only
+ * those that span two pieces are copied. A reader that stops within the first read never pays for
+ * the thread. copyData pulls 256 KiB blocks into a sink until an empty one arrives.
  */
 #include "core/data_source.h"
 
@@ -20,9 +21,29 @@
 constexpr std::size_t kReadAhead = 256 * 1024;
 
 /// From this size on a file is worth a thread, unless blocks are so large that two pieces of them
-/// would take much memory.
+/// would take much memory, or too little of the file is left when the thread could start.
 constexpr std::int64_t kLongFile = 2 * 1024 * 1024;
+constexpr std::int64_t kLongRest = 1024 * 1024;
 constexpr std::size_t kLargeBlock = 2 * 1024 * 1024;
+
+/// Whether a thread pays for a reader that has taken `position` bytes of a file and now asks for
+/// blocks of `wanted`. A file without a size (-1) is never long.
+bool isWorthThread(std::int64_t size, std::int64_t position, std::size_t wanted) {
+  return wanted <= kLargeBlock && size >= kLongFile && size - position >= kLongRest;
+}
+
+/// How much to read at a time for blocks of `wanted` bytes, which must not be 0: whole blocks, at
+/// least 256 KiB of them.
+std::size_t pieceBytes(std::size_t wanted) {
+  // Large blocks are read one by one; this also keeps the calculation below from overflowing.
+  if (wanted > kLargeBlock) return wanted;
+  // Pieces hold whole blocks and, if that does not make them large, begin at aligned places.
+  const std::size_t even = std::lcm(wanted, ReadAhead::kAlignment);
+  const std::size_t unit = even <= kReadAhead ? even : wanted;
+  // The smallest multiple of unit that reaches 256 KiB; for 300000-byte blocks unit and piece are
+  // both 300000, for 20000-byte blocks they are 40000 and 280000.
+  return (kReadAhead + unit - 1) / unit * unit;
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
   pieces_.reset();
   piece_ = {};
   path_ = path != nullptr ? path : "";
+  // These two stay equal until the first read is given up, by which nextBlock() knows the first
+  // refill.
   position_ = 0;
   used_ = 0;
   atEnd_ = false;
@@ -50,10 +73,11 @@
   // is invalid from here on.
   ahead_.removeFront(static_cast<std::uint32_t>(used_));
   used_ = 0;
+  // Whole blocks, so that a reader with blocks of one size leaves no rest: for 100 wanted the goal
+  // is 262400, and with 40 unused bytes room is 262360.
+  const std::size_t goal = pieceBytes(wanted);
   while (!atEnd_ && ahead_.getSize() < wanted) {
-    // Reads at least 256 KiB at a time: with 40 unused bytes and 100 wanted, room is 256 KiB minus
-    // 40.
-    const std::size_t room = std::max(wanted, kReadAhead) - ahead_.getSize();
+    const std::size_t room = goal - ahead_.getSize();
     std::uint8_t* const to = ahead_.prepare(room);
     if (to == nullptr) {
       return logFileError(log, "Out of memory while reading the file.", path_.c_str(), 0);
@@ -68,15 +92,19 @@
   return true;
 }
 
-/// Without memory or a thread the file is read as short ones are.
+/// Hands the file from position_ on to a thread. Without memory or a thread it is read on as short
+/// ones are.
 void FileDataSource::startReadAhead(std::size_t wanted) {
-  // Pieces hold whole blocks and, if that does not make them large, begin at aligned places.
-  const std::size_t even = std::lcm(wanted, ReadAhead::kAlignment);
-  const std::size_t unit = even <= kReadAhead ? even : wanted;
+  // Unused bytes, fewer than one block, are read again by the thread. Its pieces so begin where a
+  // block begins, and blocks of one size never span two of them. If the file cannot go back, the
+  // bytes stay for fill().
+  if (used_ != ahead_.getSize() && file_.seek(position_) != 0) return;
+  // The storage goes back before the two pieces take theirs.
+  ahead_.clearWithDeallocate();
+  used_ = 0;
   pieces_ = std::make_unique<ReadAhead>();
-  // A piece is the smallest multiple of unit that reaches 256 KiB; for 300000-byte blocks unit and
-  // piece are both 300000. If the thread cannot start, pieces_ is reset and fill() serves instead.
-  if (!pieces_->start(file_, (kReadAhead + unit - 1) / unit * unit)) pieces_.reset();
+  // If the thread cannot start, nothing was read, and fill() goes on from position_ instead.
+  if (!pieces_->start(file_, pieceBytes(wanted))) pieces_.reset();
 }
 
 bool FileDataSource::fetchPiece(LogBase& log) {
@@ -112,9 +140,11 @@
 
 bool FileDataSource::nextBlock(std::size_t wanted, ByteSpan& block, LogBase& log) {
   block = {};
-  // Only at the first block, before anything was handed out, can reading switch to the thread.
-  if (position_ == 0 && !pieces_ && wanted > 0 && wanted <= kLargeBlock &&
-      file_.size() >= kLongFile) {
+  // Reading can switch to the thread only at the first refill, when the reader has shown that it
+  // goes on behind the first read. used_ equals position_ until then and never again, so a failed
+  // start is not repeated.
+  if (!pieces_ && !atEnd_ && position_ > 0 && static_cast<std::int64_t>(used_) == position_ &&
+      ahead_.getSize() - used_ < wanted && isWorthThread(file_.size(), position_, wanted)) {
     startReadAhead(wanted);
   }
   if (pieces_) {
@@ -122,7 +152,8 @@
     position_ += static_cast<std::int64_t>(block.size());
     return true;
   }
-  // Reads only when the unused bytes fall short of the request.
+  // Reads only when the unused bytes fall short of the request: at the first block, and at every
+  // refill of a file that has no thread.
   if (ahead_.getSize() - used_ < wanted && !atEnd_ && !fill(wanted, log)) return false;
   block = ahead_.bytes().subspan(used_, std::min<std::size_t>(wanted, ahead_.getSize() - used_));
   used_ += block.size();
